The screenshot run does all its work on the GUI thread: each time it takes a picture of a window, it waits until the PNG is compressed and on disk before it goes on to the next page or window. We want the run to carry on with the next picture while earlier ones are still being written, so that it finishes sooner on a machine with several cores. The files, the printed paths, the failure messages, their order and the exit code must stay as they are, and the program must not exit before its pictures are written.

Today `Pictures::save()` does two different jobs in one expression, `widget.grab().save(file)`. The grab renders the widget into a pixmap, which has to happen on the GUI thread at that exact moment. The save then compresses the pixels as PNG and writes the file, which needs neither the widget nor the GUI thread. Because both run in the same call, every picture holds up the whole run until its file is closed.

This is the repeated work of the program, once per picture, and PNG compression of a full window is pure CPU time. It probably makes up a good share of what `save()` costs, though I have no measurements and claim no figure. The encodings are independent of each other, since each picture has its own pixels and its own file name, so they are a natural fit for other cores.

I keep the grab where it is and move only the encoding. `QPixmap` belongs to the GUI thread, so I convert it with `toImage()` before handing it over; `QImage` is safe to use on a worker thread. `QImage::save()` picks the format from the suffix just as the pixmap's version does, so the files remain PNGs of the same pixels. A lower compression setting would also save time, but it would change the files, so I leave it alone.

For the worker I use `std::async` with `std::launch::async`. It returns a `std::future<bool>` that carries exactly the result `save()` needs, and it needs no Qt module beyond those already used. The program already runs threads, because the emulated board serves on a `std::thread`, so this brings no new kind of dependency. The cost is one thread and one uncompressed image per unfinished picture. The run takes only a modest number of pictures, so I think a pool or a limit would be more machinery than it deserves.

The file path needs care. `folder.filePath(name)` stays relative when the folder given is relative, and `WindowFixture` switches the current folder to a temporary one while it lives and back again in its destructor. A worker that resolved a relative path itself could look in either folder, depending on timing. I therefore resolve the path with `QFileInfo(file).absoluteFilePath()` inside `save()`, at the same point where it is resolved today. A relative folder is then looked up exactly where it is now, for better or worse, and the printed text is still the unresolved `file`.

Reporting is the other part that must not become a race. If the workers printed for themselves, the paths would come out in completion order, and `failed` would be written from several threads. Instead I queue one `Outcome` per picture or failure and report strictly from the front, always on the calling thread. A failure passed to `fail()` has no future, so an invalid `written` marks it. It goes through the same queue, because otherwise it could overtake a "cannot write" message that belongs before it.

Take the folder `/tmp/shots` with `a.png` and then `b.png`, where `b.png` cannot be written. Today the first call compresses and writes `a.png` and prints `/tmp/shots/a.png`. Only then can the second picture be grabbed, and it ends with `cannot write /tmp/shots/b.png` on stderr and `failed` set. With the new code, the first call returns once the worker for `a.png` has started, so `b.png` can be grabbed while `a.png` is being compressed. The same two lines are then printed in the same order, and the exit code is still 1.

I could leave all printing to the end, but then a run that aborts halfway would say nothing about the pictures already done. So `save()` and `fail()` both call `reportFinished()`, which prints from the front up to the first picture still in progress and never waits. What remains is that an abort can lose the pictures being written at that moment, which I accept for a tool like this.

`main` needs one more step. `anyFailed()` is only complete when every outcome has been reported, so `finish()` has to run before the return value is computed. It takes the outcomes one by one, and `get()` blocks until each worker is done, so a write that fails late still leads to exit code 1. If the function were left early by an exception, the futures from `std::async` would still wait in their destructors, so no worker outlives `Pictures`.

A check of this should run the program once into an empty folder and once into a folder where one target name is already taken by a directory. The first run should give the same files and the same stdout as before, with exit code 0. The second should still write the other pictures, name the blocked file on stderr and return 1. Both hold whatever order the workers finish in, so neither check depends on timing.

@@ -13,37 +13,88 @@
 #include "model/WritePreparation.h"
 #include "sim/BoardEmulator.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
-// Collects the outcome of the run. A saved picture prints its path on stdout. A failure goes to
-// stderr and only sets the flag, so the later pictures are still taken and main can still return 1
-// at the end.
+// Collects the outcome of the run. A picture is grabbed on the calling thread, then encoded and
+// written on a thread of its own while the run goes on. Outcomes are reported in the order of the
+// calls: a saved picture prints its path on stdout; a failure goes to stderr and only sets the
+// flag, so the later pictures are still taken and main can still return 1 at the end.
 class Pictures {
 public:
     explicit Pictures(const QDir& folder) : folder(folder) {}
 
     void save(QWidget& widget, const QString& name) {
         const QString file = folder.filePath(name);
-        // grab() renders the widget into a pixmap without showing it on screen; save() takes the
-        // format from the file's suffix, here always .png.
-        if (widget.grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            fail(QStringLiteral("cannot write ") + file);
-        }
+        // Resolved now: a fixture changes the current folder while it lives, and the worker may
+        // get to the file only after that.
+        const QString target = QFileInfo(file).absoluteFilePath();
+        // grab() renders the widget into a pixmap without showing it on screen. The worker gets a
+        // QImage, as a QPixmap must stay on the GUI thread; save() takes the format from the
+        // file's suffix, here always .png.
+        const QImage image = widget.grab().toImage();
+        outcomes.push_back({file, std::async(std::launch::async,
+                                             [image, target] { return image.save(target); })});
+        reportFinished();
     }
     void fail(const QString& why) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        failed = true;
+        outcomes.push_back({why, {}});
+        reportFinished();
+    }
+    // Waits for the pictures still being written and reports every outcome left. anyFailed()
+    // speaks for the whole run only after this.
+    void finish() {
+        while (!outcomes.empty()) {
+            reportFirst();
+        }
     }
     bool anyFailed() const { return failed; }
 
 private:
+    // A picture on its way to the file `text`, or, without a valid future, a failure saying `text`.
+    struct Outcome {
+        QString text;
+        std::future<bool> written;
+    };
+
+    // Reports up to the first picture still being written, without waiting for it.
+    void reportFinished() {
+        while (!outcomes.empty()) {
+            const std::future<bool>& written = outcomes.front().written;
+            if (written.valid() &&
+                written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                return;
+            }
+            reportFirst();
+        }
+    }
+    void reportFirst() {
+        Outcome first = std::move(outcomes.front());
+        outcomes.pop_front();
+        if (!first.written.valid()) {
+            printFailure(first.text);
+        } else if (first.written.get()) {
+            std::printf("%s\n", qPrintable(first.text));
+        } else {
+            printFailure(QStringLiteral("cannot write ") + first.text);
+        }
+    }
+    void printFailure(const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        failed = true;
+    }
+
     QDir folder;
+    std::deque<Outcome> outcomes;
     bool failed = false;
 };
 
@@ -129,5 +180,6 @@
     everyTab(pictures);
     readAtItsMessage(pictures);
     fleetWithAnOverlap(pictures);
+    pictures.finish();
     return pictures.anyFailed() ? 1 : 0;
 }
